The profile command tests check each command mostly on its own, with records written by hand. No test takes the profile that one command returns and gives it to the next, and no lookup asks for a camera and a lens in the same query. If a returned profile could not be loaded, saved or found again, these tests would still pass. Please cover profiles on their way from loading, Lensfun matching and RAW extraction through the registry to the lookup for a photograph. Also check that refused saves leave the registry file's bytes unchanged.

The profile commands make sense as a chain. A profile is loaded, matched or extracted, it is saved in a registry, and the registry is then asked which profiles fit a photograph. The tests look at the links separately. They parse a reply, compare a few of its fields and stop, so the step from one command's output to the next command's input has no check of its own.

The RAW extraction test shows this most clearly. It parses the returned profile and checks the id, the make and a temperature of 6504.0, then moves on to refusals. If the extraction returned a record that the registry save refuses, those assertions would still hold. The reply has to be usable as a `profile` argument, and that is the property I want to pin.

The lookup test has a related gap. Its loop sends each row's query and compares the two ids, but a row describes either a camera or a lens. A photograph normally has both, and `rapid_resolve_profile_metadata` returns both ids in one reply. A fault in which the lens fields disturb the camera lookup, or the reverse, would go unnoticed as long as each query fills only one half.

The check at the end of the save test is also weaker than its comment. The comment says that a refusal must leave nothing behind, yet the assertions only look for the rejected file name and count one camera. A refused save that rewrote the lens list or the source text would pass. Comparing the whole file with its bytes from before the refusals closes that gap for the registry itself.

Several tests need the same lookup, so I put three small helpers in the fixture. `resolved_ids` adds the registry path to a query and runs the command through `ok`. `ids_reply` builds the exact expected text. `photograph` builds a query from a camera record and a lens record and leaves out the half whose record is null. I prefer building the query from the records to typing makes and models again, because the query then cannot drift from the data.

In `photograph` I read the fields with `at` and not with `operator[]`. The records arrive as const references, and `operator[]` on a const object needs the key to exist. With `at`, a reply that lacks its make or model throws, and the test framework reports that as a failure. That is the right outcome, since a record without those keys cannot be followed any further.

For the lookup I considered adding rows that name a camera and a lens together. The existing rows already hold queries with known answers, so combining them is stronger and shorter. Every row with a `cameraMake` is merged with every row with a `lensMake`, and the expected reply takes the camera id from the first and the lens id from the second. This covers a match on both sides, on one side and on neither, without a second list to maintain.

The visible last row shows how this works. It has a lens make and a focal length of 50 but no model, and it expects null for both ids. Today it is sent alone. With the pairing it is also merged with each camera query, and the expected camera id is then whatever that camera row expects, while the lens id stays null. A lens half without a match must not cost the photograph its camera profile.

One more lookup takes the last record of `cameras` and the last record of `lenses` and asks for them by their own make, model and focal length. A row that expects null proves little if its record could not be found under any query. Asking for a record with exactly its own values is the simplest control, and it makes the near misses in the table meaningful.

In the save test, the stored camera and lens become the query, and the expected text is {"cameraProfileId":"r5","lensProfileId":"l50"}. Each record is then written to a file, loaded by its own command and saved again. For the camera the reply has to be {"profileId":"r5","cameraProfileCount":1,"added":false}. If loading changed any value, the save would probably meet the id with different data and refuse it.

The bytes in `complete` are read after both records are in the registry and before these repeated saves. One comparison follows directly after the repeats, and a second one comes at the end, after the refusals. I keep the count of one camera there as well, because it gives a clearer message when the fault is simply an extra record. No existing check is dropped or loosened.

The load test gets the simplest form of the same idea. The text returned for `padded.json`, `unchecked.json` and `caps.JSON` is written to `again.json` and loaded by the same command, and the second reply must equal the first. I compare text and not parsed values, because a parsed `json` object sorts its keys and would hide a change in field order. The padding also disappears on the first load, so the second load starts from the compact form.

The Lensfun test and the RAW test each continue into a fresh registry file. The Lensfun profile is saved as it was returned and found by its own fields, with a null camera id. For the RAW file I extract a second profile with the id cam/two and a model, because the first one has a null model and a lookup probably needs one. The expected reply is {"cameraProfileId":"cam/two","lensProfileId":null}, and the matrix read back through the registry must equal the extracted one.

Some of this rests on behaviour that I infer. That both kinds of returned profile pass the registry's own checks is probably intended, since the save commands take exactly such records, but it should be confirmed by running the tests where the Lensfun database and python3 are installed. I leave the wording of further refusals alone, because guessing message texts would make the tests brittle. The commands themselves stay as they are.

@@ -64,6 +64,32 @@
   std::string file(const std::string& name, const std::string& bytes) {
     write_file(folder_.path / name, bytes);
     return (folder_.path / name).string();
+  }
+
+  // The query for a photograph taken with the camera and the lens of these two records. A null
+  // record leaves its half of the query out.
+  static json photograph(const json& body, const json& glass) {
+    json query = json::object();
+    if (!body.is_null()) {
+      query["cameraMake"] = body.at("make");
+      query["cameraModel"] = body.at("model");
+    }
+    if (!glass.is_null()) {
+      query["lensMake"] = glass.at("make");
+      query["lensModel"] = glass.at("model");
+      query["lensFocalLengthMm"] = glass.at("focalLengthMm");
+    }
+    return query;
+  }
+  // Looks the query up in the registry at the path. Finding no profile is a successful reply with
+  // null ids, so even a query without a match goes through ok().
+  std::string resolved_ids(const std::string& path, json query) {
+    query["path"] = path;
+    return ok("rapid_resolve_profile_metadata", query);
+  }
+  // The whole text that lookup must answer with; an id is null where nothing matches.
+  static std::string ids_reply(const json& camera_id, const json& lens_id) {
+    return json({{"cameraProfileId", camera_id}, {"lensProfileId", lens_id}}).dump();
   }
 
   TempFolder folder_;
@@ -130,6 +156,21 @@
   const json loaded = json::parse(ok("rapid_load_lens_profile", {{"path", folder_.path / "padded.json"}}));
   EXPECT_EQ(loaded["profileId"], "l");
   EXPECT_EQ(loaded["focalLengthMm"], 50.0);
+  // A reply is a valid file for the same command, and loading it gives the same text again. Text is
+  // compared because parsed objects would hide a change in the order of the fields.
+  struct Reload {
+    std::string command;
+    std::string name;
+  };
+  const Reload reloads[] = {
+      {"rapid_load_lens_profile", "padded.json"},
+      {"rapid_load_camera_profile", "unchecked.json"},
+      {"rapid_load_profile_registry", "caps.JSON"},
+  };
+  for (const auto& r : reloads) {
+    const std::string first = ok(r.command, {{"path", folder_.path / r.name}});
+    EXPECT_EQ(ok(r.command, {{"path", file("again.json", first)}}), first) << r.command;
+  }
   // caps.JSON is used because none of its strings holds a space, so any space in the reply would
   // come from formatting.
   EXPECT_EQ(ok("rapid_load_profile_registry", {{"path", folder_.path / "caps.JSON"}}).find(' '), std::string::npos);
@@ -162,6 +203,32 @@
   // order they were written in.
   EXPECT_LT(reply.find("\"cameraProfiles\""), reply.find("\"lensProfiles\""));
 
+  // The camera and the lens were saved one after the other; a single query for a photograph taken
+  // with both finds the two of them.
+  const json body = stored["cameraProfiles"].front();
+  const json glass = stored["lensProfiles"].front();
+  EXPECT_EQ(resolved_ids(path, photograph(body, glass)), ids_reply("r5", "l50"));
+  // A stored record that goes through a file of its own and its load command is still the same
+  // data, so saving it again is a repeat and not a conflict.
+  const std::string complete = read_file(path);
+  struct Repeat {
+    std::string load;
+    std::string save;
+    json record;
+    std::string reply;
+  };
+  const Repeat repeats[] = {
+      {"rapid_load_camera_profile", "rapid_save_camera_profile_to_registry", body,
+       R"({"profileId":"r5","cameraProfileCount":1,"added":false})"},
+      {"rapid_load_lens_profile", "rapid_save_lens_profile_to_registry", glass,
+       R"({"profileId":"l50","lensProfileCount":1,"added":false})"},
+  };
+  for (const auto& r : repeats) {
+    const json loaded = json::parse(ok(r.load, {{"path", file("single.json", r.record.dump())}}));
+    EXPECT_EQ(ok(r.save, {{"path", path}, {"profile", loaded}}), r.reply);
+  }
+  EXPECT_EQ(read_file(path), complete);
+
   // The link leads to a valid registry, so being a link is the one thing wrong with it.
   fs::create_symlink(path, folder_.path / "link.json");
   struct Case {
@@ -192,6 +259,8 @@
   // in the registry.
   EXPECT_FALSE(fs::exists(folder_.path / "p.JSON"));
   EXPECT_EQ(json::parse(read_file(path))["cameraProfiles"].size(), 1u);
+  // The count would miss a change elsewhere in the file, so the bytes are compared as well.
+  EXPECT_EQ(read_file(path), complete);
 }
 
 TEST_F(ProfileCommands, ResolutionPicksTheBestFittingProfiles) {
@@ -232,13 +301,23 @@
       {{{"lensMake", "Canon"}, {"lensFocalLengthMm", 50}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    json args = c.query;
-    args["path"] = path;
-    // Finding no profile is a successful reply with null ids, so even the rows without a match go
-    // through ok().
-    const std::string reply = ok("rapid_resolve_profile_metadata", args);
-    EXPECT_EQ(reply, json({{"cameraProfileId", c.camera}, {"lensProfileId", c.lens}}).dump()) << c.query.dump();
-  }
+    EXPECT_EQ(resolved_ids(path, c.query), ids_reply(c.camera, c.lens)) << c.query.dump();
+  }
+  // A photograph names its camera and its lens in one query, and neither half may disturb the
+  // other. Each camera row is joined with each lens row, and both must keep their own answer.
+  for (const auto& body : cases) {
+    if (!body.query.contains("cameraMake")) continue;
+    for (const auto& glass : cases) {
+      if (!glass.query.contains("lensMake")) continue;
+      json both = body.query;
+      both.update(glass.query);
+      EXPECT_EQ(resolved_ids(path, both), ids_reply(body.camera, glass.lens)) << both.dump();
+    }
+  }
+  // The last camera and the last lens are near misses in the rows above. Asked for by their own
+  // values they are found, so those rows fail to match for the reason they are meant to show.
+  EXPECT_EQ(resolved_ids(path, photograph(cameras.back(), lenses.back())),
+            ids_reply(cameras.back()["profileId"], lenses.back()["profileId"]));
   EXPECT_EQ(refused("rapid_resolve_profile_metadata", {{"path", path}, {"lensFocalLengthMm", 0.05}}),
             "lens focal length must be a positive finite value");
   // Carries the same bad focal length as the call above but a relative path as well; the path is
@@ -339,6 +418,13 @@
   near["distance"] = 0;
   near.erase("aperture");
   EXPECT_TRUE(invoke("rapid_load_lensfun_profile", {{"request", near}}).ok);
+  // The profile matched for the base request can be saved just as it was returned, and the registry
+  // then finds it by its own make, model and focal length.
+  const std::string path = (folder_.path / "matched.json").string();
+  const json saved = json::parse(ok("rapid_save_lens_profile_to_registry", {{"path", path}, {"profile", profile}}));
+  EXPECT_EQ(saved["profileId"], profile["profileId"]);
+  EXPECT_EQ(saved["added"], true);
+  EXPECT_EQ(resolved_ids(path, photograph(nullptr, profile)), ids_reply(nullptr, profile["profileId"]));
 }
 
 TEST_F(ProfileCommands, CameraProfilesComeFromTheMatricesOfARawFile) {
@@ -358,6 +444,17 @@
   EXPECT_EQ(profile["make"], "Maker");
   // The request carries no temperature, so this value has to be supplied by the extraction.
   EXPECT_EQ(profile["primaryTemperatureKelvin"], 6504.0);
+  // An extracted profile can be saved just as it was returned, and is then found by the make and
+  // model given at the extraction. This one has a model, since a make alone finds nothing.
+  const json named = json::parse(
+      ok("rapid_extract_camera_profile", {{"path", dng}, {"profileId", "cam/two"}, {"make", "Maker"}, {"model", "Model"}}));
+  const std::string path = (folder_.path / "extracted.json").string();
+  EXPECT_EQ(ok("rapid_save_camera_profile_to_registry", {{"path", path}, {"profile", named}}),
+            R"({"profileId":"cam/two","cameraProfileCount":1,"added":true})");
+  EXPECT_EQ(resolved_ids(path, photograph(named, nullptr)), ids_reply("cam/two", nullptr));
+  // The matrix is the point of the extraction, so it must come back from the registry unchanged.
+  const json stored = json::parse(ok("rapid_load_profile_registry", {{"path", path}}));
+  EXPECT_EQ(stored["cameraProfiles"].front()["matrix"], named["matrix"]);
   // Path and id are both bad; the path is reported first. The call after it repeats the blank id
   // with the real file, so that the id check is reached, and shows that an id of spaces counts as
   // empty.
